The SIGTERM test for a `--forever` run spends time it does not need. If the run ends before it posts anything, for instance because it could not be started, the test keeps polling the peer for the full minute before it fails, and the failure does not show what the run wrote to standard error. After the run, the test also reads the same log file from disk more than once and copies its lines. The test should fail promptly with the run's log when the run has already ended, and should handle that log cheaply. Existing checks must keep their meaning.

The expensive part of this test is the wait for the first `blogger.newPost`. The predicate given to `peer.waitFor` looks only at the peer's requests, so the wait has two ways to end: the post appears, or the deadline passes. That deadline is 60 seconds by default, and `waitFor` rereads and reparses the whole peer log about every 10 ms until then.

That is fine while the run is alive, but pointless once it has ended. Suppose the program cannot be executed, so that the child leaves through `_exit(127)`. No request will ever arrive, yet the present code polls for the whole minute, sends SIGTERM to a process that has already finished, and only then reaches `ASSERT_TRUE(publishing)`. That assertion prints nothing from the run's standard error, so the minute does not even buy an explanation.

The predicate should therefore also stop when the child has ended. I need that answer without collecting the exit status, because the code after the wait calls `waitpid` itself and asserts on the result. A plain `waitpid` with `WNOHANG` inside the predicate would reap the child, and the later call would then fail to find it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the reaping code keeps working as it is. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper starts from a zeroed `siginfo_t` and checks that `si_pid` equals the child's pid.

The result of `waitFor` can then no longer serve as `publishing`, since it would be true for a dead child too. I set `publishing` inside the predicate from the same `any_of` test, and let the predicate return true when either condition holds. For the child that exits with 127, the first poll after its exit finds no post and an ended process, so the wait finishes with `publishing` false and the assertion fails almost at once. For a healthy run, the poll that first finds the post sets `publishing` to true and stops, just as it does today.

There is one narrow ordering to consider. The requests are read before the predicate asks about the child, so a run that posts and dies between those two steps counts as not publishing. I accept that, because a `--forever` run that ends before SIGTERM is exactly what this test must not let through, and the log printed with the failure shows what happened. Shortening the 60-second limit instead would be the wrong cure: it would make a slow machine fail a correct run while still wasting whatever limit remained.

The second cost is smaller and lies in the handling of the run's standard error. `readFile(err)` is called once to split the lines and again to search for `secret`, and a third time if the `sawPosted` check fails, because a streamed message is only evaluated on failure. By then the child has been reaped, so the file should no longer change. One read right after the reaping can serve all of these uses, and it also gives `ASSERT_TRUE(publishing)` something useful to print.

With the text held in one string, `linesOf` does not need an `istringstream`, which copies the whole input, or a separate string for each line. It can return views into the text. The checks only call `find` on a line, take the first line and print lines on failure, and `std::string_view` supports all of that.

The splitting has to match `std::getline` exactly, because `lines.front()` and the position of a message within its line are both checked. For `"a\n\nb\n"` the present code gives `a`, an empty line and `b`, with no extra line after the last newline. The new loop gives views at offsets 0, 2 and 3 with lengths 1, 0 and 1, and then stops because the next offset, 5, equals the size. An empty text yields no lines either way, so `ASSERT_FALSE(lines.empty())` keeps its meaning. A last line without a newline is kept, since the end is clamped to the size of the text.

Views bring a lifetime risk: the old call pattern, `linesOf(readFile(err))`, would leave them pointing into a destroyed string. I delete the overload that takes an rvalue string, so that this mistake does not compile, and I state the requirement in the comment.

No new test is needed, as this is the test. Its checks on the exit status, the number of posts, the journal prefix and the absence of `secret` stay in place with the same expected values. For a passing run the gain is modest, one file read and the line copies; the real saving is up to a minute whenever the run dies early. `<algorithm>` and `<string_view>` come in for the names used, and `<sstream>` goes with the stream it served.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
     return runProcess(args);
 }
 
-Strings linesOf(const std::string& text)
+// The lines of `text` without their newlines, as views into it: `text` must outlive them,
+// so a temporary is refused.
+std::vector<std::string_view> linesOf(std::string&& text) = delete;
+std::vector<std::string_view> linesOf(const std::string& text)
 {
-    Strings out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+    const std::string_view all = text;
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at < all.size();) {
+        const auto end = std::min(all.find('\n', at), all.size());
+        out.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
     return out;
 }
 
@@ -56,6 +63,13 @@
     argv.push_back(nullptr);
     execv(QUILLMERE_CLI, argv.data());
     _exit(127);
+}
+
+// Whether the child has ended; its status is left for waitpid to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 TEST(CliService, SigtermEndsARunForever)
@@ -92,8 +106,12 @@
                    "--blogger-endpoint", peer.base() + "/api/RPC2", "--blogger-domain", "Blogger.test"},
                   err, c.journal);
         ASSERT_GT(pid, 0);
-        const bool publishing = peer.waitFor([](const auto& r) {
-            return std::any_of(r.begin(), r.end(), [](const PeerRequest& q) { return q.rpc == "blogger.newPost"; });
+        // A run that has ended will post nothing more: do not sit out the deadline for it.
+        bool publishing = false;
+        peer.waitFor([&](const auto& r) {
+            publishing = std::any_of(r.begin(), r.end(),
+                                     [](const PeerRequest& q) { return q.rpc == "blogger.newPost"; });
+            return publishing || hasEnded(pid);
         });
         kill(pid, SIGTERM);
         const auto from = std::chrono::steady_clock::now();
@@ -105,7 +123,9 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        ASSERT_TRUE(publishing);
+        // The run is over, so its log is complete: one read serves every check below.
+        const std::string log = readFile(err);
+        ASSERT_TRUE(publishing) << "no post was begun; the run's log:\n" << log;
         ASSERT_EQ(done, pid) << "still running after SIGTERM";
         // Generous against a loaded machine; the run gives up on a post after 1.5 s.
         EXPECT_LT(took, 5s);
@@ -118,7 +138,7 @@
             posts += q.rpc == "blogger.newPost";
         EXPECT_EQ(posts, 1);
         const std::string posted = "Posted message to Blogger.test blog for page (" + peer.base() + "/p";
-        const Strings lines = linesOf(readFile(err));
+        const auto lines = linesOf(log);
         bool sawPosted = false;
         for (const auto& line : lines) {
             const auto at = line.find(posted);
@@ -128,11 +148,11 @@
                 EXPECT_EQ(at, 0u) << line;
             }
         }
-        EXPECT_EQ(sawPosted, c.posted) << readFile(err);
+        EXPECT_EQ(sawPosted, c.posted) << log;
         ASSERT_FALSE(lines.empty());
         const auto queued = lines.front().find("Added url to blog queue: ");
         EXPECT_EQ(queued, c.journal ? 0u : lines.front().find(' ') + 1) << lines.front();
-        EXPECT_EQ(readFile(err).find("secret"), std::string::npos);
+        EXPECT_EQ(log.find("secret"), std::string::npos);
     }
 }
 
